The info report misreads some Palm Doc texts. When record 0 says the text is stored without compression, its records are still run through the PalmDoc decoder, so accented letters and typographic quotes come out wrong and the character count is off. When record 0 names a compression other than 1 or 2, the report prints the result of the same decoder as if it were the text. A stored text should be shown and counted as it stands. For any other compression, a report on a database with text records should give the compression number and the stated length instead of wrong characters.

The fault is in `palmdoc_text`. It works out a `stored` flag from the compression field of record 0, but uses that flag only when it adds to `counted_bytes`. The text itself always goes through `palmdoc_record`, whatever the compression is. So the byte total respects the compression and the text shown to the user does not.

For plain ASCII this goes unnoticed, because PalmDoc coding leaves ordinary letters, digits and spaces as they are. It shows as soon as a stored text holds a byte from 0x80 up. In PalmDoc coding, a byte from 0xC0 up stands for a space followed by that byte minus 0x80, and a byte from 0x80 to 0xBF starts a two-byte back-reference.

Take a stored record with the four bytes 63 61 66 E9, which is "café" in windows-1252. Today the decoder turns E9 into a space and 69, so the report shows "caf i" and counts 5 characters. With the record handed to the tally as it is, the report shows "café" and counts 4.

A typographic apostrophe does more harm. The stored bytes 69 74 92 73 spell "it’s", but 92 73 reads as a back-reference with a distance of 590, far before the start of the record's output. That ends the record, so only "it" is shown, with 2 characters counted and the rest of the record lost. `palmdoc_damage` raises nothing, because `counted_bytes` takes the full 4 bytes of a stored record. The new code gives all 4 characters.

The second case is a compression that is neither 1 nor 2. `palmdoc_damage` already declines to compare lengths there, since it has no way to know what the records should decode to. `palmdoc_text` nevertheless decodes them as PalmDoc, and `info_report_of` prints the result through `print_text`. A person reading that output cannot tell a damaged text from one the command simply does not understand.

For stored records I add a small `stored_record` beside `palmdoc_record`, with the same shape: it hands the bytes to the `TextTally` and answers how many there were. The loop then picks one of the two by compression, and `counted_bytes` grows by whatever the chosen function answers. The special case in that sum disappears, and its value stays the same for both compressions: the record size when stored, the decoded size when compressed.

Teaching `palmdoc_record` itself about stored records would also work, but that function is about one coding, and a flag would put an unrelated branch in front of its loop. Holding the stored text back in a buffer is no use either. The tally already takes text in pieces, so each record can go straight to it without a copy of the whole text.

`PalmDocText` now also carries the compression and the length from record 0, with a `readable` test for the two supported values. `palmdoc_text`, `palmdoc_damage` and the report all need that answer, and one definition keeps them from drifting apart. `palmdoc_damage` therefore drops its own reads of the two fields. Its condition keeps the same meaning, and the wording of the "text cut short" message does not change.

For an unsupported compression, `palmdoc_text` stops before touching any text record. The new `palmdoc_report` then writes one line in place of the text. With compression 3 and a stated length of 5000, it reads "Text:     5000 bytes under compression 3, which info does not read (it reads 1, none, and 2, PalmDoc)". I give the length in bytes because a character count would require decoding. I keep this a successful report rather than an error, since the header of this command promises that unreadable records are still a success.

A record 0 shorter than 16 bytes needs care, because the fields must not be read from it. `palmdoc_text` returns an empty result in that case, and `palmdoc_damage` reports "record 0 cut short" before any text would be printed, so the unsupported-compression line cannot appear with a made-up 0. An empty database never reaches `palmdoc_text`, and the default `PalmDocText{}` passed for it is not consulted, because the missing record 0 is reported first.

Some behaviour stays deliberately as it is. Records after the counted ones still go into the text, as they do today, and only the counted ones go into `counted_bytes`. The condition that at least two records exist before anything about the text is printed also stays, so a database with record 0 alone gets no text line under any compression. PalmDoc-compressed texts follow the same path as before.

Tests should pin the stored "café" and "it’s" records with their counts of 4, and a compressed text whose report is unchanged. They should also cover a compression of 3 with one text record, checking for the new line and the absence of the "---" separator. A stored text whose records hold fewer bytes than record 0 states should still be refused as cut short, which guards the simplified sum.

@@ -49,8 +49,8 @@
 constexpr std::size_t FIRST_CLOSING_AT = 0x20;
 constexpr std::size_t LAST_CLOSING_AT = 0x22;
 constexpr std::size_t CLOSING_MIN = 8;
-// Record 0 of a Palm Doc text: the compression (1 none, 2 PalmDoc), the text's length in bytes
-// and the number of text records after it.
+// Record 0 of a Palm Doc text: the compression (1 none, 2 PalmDoc; the text records under any
+// other are not read), the text's length in bytes and the number of text records after it.
 constexpr std::size_t PALMDOC_RECORD0 = 16;
 constexpr std::size_t PALMDOC_COMPRESSION_AT = 0;
 constexpr std::size_t PALMDOC_LENGTH_AT = 4;
@@ -281,6 +281,13 @@
     print_text(out, text);
 }
 
+// One record of a text without compression, taken into the text as it is; answers the number of
+// bytes it gave.
+std::size_t stored_record(qf::ByteView record, TextTally& text) {
+    text.add(record);
+    return record.size();
+}
+
 // One PalmDoc record decoded by itself into the text; answers the number of bytes it gave. A
 // copy that runs past the record's end takes what is there; a back-reference with no second
 // byte, a distance of 0 or one reaching before the record's output ends the record. The output
@@ -319,22 +326,36 @@
     return handed + out.size();
 }
 
-// The text of a Palm Doc database, every record after record 0 decoded by itself, and how many
-// bytes the text records that record 0 counts hold: decoded under the PalmDoc compression,
-// as they are without one.
+// The text of a Palm Doc database, what its record 0 says of it, and how many bytes the text
+// records that record 0 counts hold: decoded under the PalmDoc compression, as they are
+// without one. Under any other compression the text stays empty and no bytes are counted.
 struct PalmDocText {
     TextTally text{TextTally::Charset::Windows1252};
     std::uint64_t counted_bytes = 0;
+    std::uint16_t compression = 0;  // 0 too when record 0 is too short to give it
+    std::uint32_t length = 0;       // the text's bytes, as record 0 gives them
+
+    // Whether the compression is one of the two whose text records are read.
+    [[nodiscard]] bool readable() const {
+        return compression == PALMDOC_STORED || compression == PALMDOC_COMPRESSED;
+    }
 };
 
+// Reads every record after record 0 by itself, the way the compression says. A record 0 too
+// short for its fields, or a compression that is not read, leaves the text empty.
 PalmDocText palmdoc_text(const qf::pdb::ParsedDatabase& db) {
     PalmDocText read;
-    const bool stored = db.records[0].size() >= PALMDOC_RECORD0 &&
-                        qf::get_u16be(db.records[0], PALMDOC_COMPRESSION_AT) == PALMDOC_STORED;
-    const std::size_t counted = db.records[0].size() >= PALMDOC_RECORD0 ? qf::get_u16be(db.records[0], PALMDOC_COUNT_AT) : 0;
+    const qf::ByteView record0(db.records[0]);
+    if (record0.size() < PALMDOC_RECORD0) return read;
+    read.compression = qf::get_u16be(record0, PALMDOC_COMPRESSION_AT);
+    read.length = qf::get_u32be(record0, PALMDOC_LENGTH_AT);
+    if (!read.readable()) return read;
+    const bool stored = read.compression == PALMDOC_STORED;
+    const std::size_t counted = qf::get_u16be(record0, PALMDOC_COUNT_AT);
     for (std::size_t i = 1; i < db.records.size(); ++i) {
-        const std::size_t given = palmdoc_record(db.records[i], read.text);
-        if (i <= counted) read.counted_bytes += stored ? db.records[i].size() : given;
+        const qf::ByteView record(db.records[i]);
+        const std::size_t given = stored ? stored_record(record, read.text) : palmdoc_record(record, read.text);
+        if (i <= counted) read.counted_bytes += given;
     }
     return read;
 }
@@ -390,15 +411,23 @@
         return Damage{"text records missing", "its record 0 counts " + std::to_string(counted) +
                                                   " text records, and " + std::to_string(n - 1) + " follow it"};
     }
-    const std::uint16_t compression = qf::get_u16be(record0, PALMDOC_COMPRESSION_AT);
-    const std::uint32_t length = qf::get_u32be(record0, PALMDOC_LENGTH_AT);
-    if ((compression == PALMDOC_STORED || compression == PALMDOC_COMPRESSED) &&
-        read.counted_bytes < length) {
-        return Damage{"text cut short", "its record 0 gives the text " + std::to_string(length) +
+    if (read.readable() && read.counted_bytes < read.length) {
+        return Damage{"text cut short", "its record 0 gives the text " + std::to_string(read.length) +
                                             " bytes, and its text records hold " +
                                             std::to_string(read.counted_bytes)};
     }
     return std::nullopt;
+}
+
+// What the report says of a Palm Doc text: its start or, under a compression that is not read,
+// one line with the compression and the length that record 0 gives.
+void palmdoc_report(const PalmDocText& read, std::ostream& out) {
+    if (read.readable()) {
+        print_text(out, read.text);
+        return;
+    }
+    out << "Text:     " << read.length << " bytes under compression " << read.compression
+        << ", which info does not read (it reads 1, none, and 2, PalmDoc)\n";
 }
 
 // The error of a file whose header is a Palm database's but whose record list or records do
@@ -468,7 +497,7 @@
     out << "File:     " << escaped(path) << "\nTitle:    " << escaped(db.name) << "\nType:     "
         << escaped(as_chars(db.type)) << "  Creator: " << escaped(as_chars(db.creator)) << "\nRecords:  " << db.records.size() << "\nKind:     " << kind << '\n';
     if (db.type == SDOC) derev_report(db, out);
-    if (palmdoc && db.records.size() >= 2) print_text(out, palmdoc->text);
+    if (palmdoc && db.records.size() >= 2) palmdoc_report(*palmdoc, out);
     return {};
 }
 
